The tests for the shape generators hardly check that inputs keep their values from one block to the next. For ZR_RegularShapeGen, no check changes one height while others stay at a voltage set earlier, so a module that forgot them would go unnoticed. For ZR_DefaultShape, nothing shows that a default text survives being used once, or survives arriving together with a valid image. Please cover these cases, including heights that arrive one block apart and the generator with 120 inputs. Also check that a block without events sends nothing from ZR_RegularShapeGen, ZR_DefaultShape and ZR_ShapeStr2BLOB. The modules themselves must not change.

A host sends a pin value once and expects the module to keep it until the next one arrives. A user who turns one height knob therefore causes a single event, and the module has to combine that event with the heights that it already holds. The present checks say little about this. In the table for three inputs, the step with 7 V, NaN and -6 V sets all three heights in the same block, and the step before it repeats a value that the pin already has, so it expects silence. The cases with one input and with no inputs have a single step each.

The check with 120 inputs comes closer, but it stops short. Its end node stands at 1.0, and then inputs 101 to 120 go to -5 V and nothing may be sent. That silence shows that the surplus inputs drive no node. It does not show that the height behind the end node is still there, because no later image is read.

Suppose a module built its nodes only from the heights that arrived in the current block. After the step that ends at (0, 1), (0.5, 1), (1, -1), setting the middle input to 2.5 V would then give (0, 0), (0.5, 0.5), (1, 0). The present table ends before that point, so it would accept such a module. With the new step, the expected nodes are (0, 1), (0.5, 0.5), (1, -1), and the faulty image fails. A later step sets only the third input to 1.25 V and expects (0, 1), (0.5, 0.5), (1, 0.25), so a value that was itself set alone must be held too.

I also want the plainest form of the rule: heights sent one per block end at the same shape as the same heights sent together. That gets a test of its own, because it needs two instances and an expectation that grows with each block, which a fixed table of steps expresses badly. Five inputs put the nodes at 0, 0.25, 0.5, 0.75 and 1, and the voltages -5, 2.5, 1.25, -2.5 and 5 become -1, 0.5, 0.25, -0.5 and 1. All of these are exact floats, which matters because the images are compared byte for byte. After the second block, for example, the image must hold -1 and 0.5 in its first two nodes and 0 in the other three.

For the module with 120 inputs, I continue from the state that the test has already reached. Setting input 1 to 2.5 V must send the earlier nodes with only the first height changed to 0.5. Comparing the whole node list covers three things at once: the end node keeps 1.0, the interior nodes stay at 0, and the surplus inputs still have no effect although they now hold -5 V.

ZR_DefaultShape has the same question for its text. The present steps set a new text alone, expect silence, and then let a rejected image take that text in the next block, so holding it for one block is covered. What is missing is a second use. A module that dropped the text after substituting it once would pass today. I therefore send a valid image, then a rejected one, and expect the nodes (0, 1), (1, 1) again. A second sequence sends a ramp text together with a valid image, which must go through untouched, and expects the ramp when a rejected image arrives after an idle block.

Blocks without events belong to the same subject. Holding a value must not mean sending it again, so a step with no values and no expected image follows a successful send for each of the three modules. For ZR_ShapeStr2BLOB I also place one directly after the refused text. The runner does not call a sleeping module when no events arrive, so some of these steps may pass without the module running. They remain valid, because what matters is what the host receives.

I deliberately leave two situations alone. One is the return of all heights to 0 V after a shape has been sent, and the other is a new text that arrives alone while the last image is a rejected one. The present steps do not settle the result of either, and an expectation there would be a guess. For the same reason, the new steps always put a valid image between two rejected ones whose bytes are equal.

The expectations otherwise extend rules that the existing steps already state, so they should hold for the modules as they are, though a run still has to confirm it. Nothing outside the tests changes, and every existing check stays. The comments above the two existing tests gain a sentence each about values held across blocks, so that a reader knows why the order of the steps matters.

@@ -9,6 +9,7 @@
 NodePairs const kRamp = {{0.0f, -1.0f}, {1.0f, 1.0f}};
 
 // Pins: ShapeOut, then Height 1..K. Heights drive evenly spaced nodes; all at 0 V send nothing.
+// A height holds across blocks until its own pin is set again.
 TEST(RegularShapeGen, HeightsDriveEvenlySpacedNodes) {
     constexpr int32_t kOut = 0, kFirstHeight = 1;
     struct Case {
@@ -18,7 +19,10 @@
         {3, {{"5, -5, 5 V", {{1, 5.0f}, {2, -5.0f}, {3, 5.0f}}, NodePairs{{0.0f, 1.0f}, {0.5f, -1.0f}, {1.0f, 1.0f}}},
              {"an unchanged height", {{1, 5.0f}}, std::nullopt},
              {"beyond the range and NaN", {{1, 7.0f}, {2, kNaN}, {3, -6.0f}},
-              NodePairs{{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, -1.0f}}}}},
+              NodePairs{{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, -1.0f}}},
+             {"the middle height alone", {{2, 2.5f}}, NodePairs{{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, -1.0f}}},
+             {"a block without events", {}, std::nullopt},
+             {"the last height alone", {{3, 1.25f}}, NodePairs{{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.25f}}}}},
         {1, {{"one input drives the first node", {{1, 2.5f}}, NodePairs{{0.0f, 0.5f}, {1.0f, 0.0f}}}}},
         {0, {{"no inputs never send", {{1, 3.0f}}, std::nullopt}}},
     };
@@ -45,9 +49,36 @@
     for (int32_t k = 100; k < 120; ++k)
         module->setFloat(kFirstHeight + k, 0, -5.0f);
     EXPECT_FALSE(sentOnce(*module, kOut).has_value());
+
+    // Input 1 alone moves the first node; the end node keeps the height of input 100.
+    module->setFloat(kFirstHeight, 0, 2.5f);
+    std::optional<Image> const moved = sentOnce(*module, kOut);
+    ASSERT_TRUE(moved.has_value());
+    NodePairs expected = nodes;
+    expected.front().second = 0.5f;
+    EXPECT_EQ(nodesOf(*moved), expected);
+}
+
+// Heights set one block apart add up to the shape that the same heights give in one block.
+TEST(RegularShapeGen, HeightsSetOneBlockApartAddUp) {
+    constexpr int32_t kOut = 0, kFirstHeight = 1;
+    std::vector<float> const volts = {-5.0f, 2.5f, 1.25f, -2.5f, 5.0f};
+    NodePairs expected = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}};
+    auto oneByOne = started(L"ZR_RegularShapeGen", 5);
+    auto together = started(L"ZR_RegularShapeGen", 5);
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+        SCOPED_TRACE("height " + std::to_string(k + 1));
+        int32_t const pin = kFirstHeight + static_cast<int32_t>(k);
+        oneByOne->setFloat(pin, 0, volts[k]);
+        together->setFloat(pin, 0, volts[k]);
+        expected[k].second = volts[k] / 5.0f;
+        EXPECT_EQ(sentOnce(*oneByOne, kOut), imageOf(expected));
+    }
+    EXPECT_EQ(sentOnce(*together, kOut), imageOf(expected));
 }
 
 // DefaultShape pins: Shape, DefaultText, ShapeOut. Str2BLOB pins: Text, ShapeOut.
+// DefaultText holds across blocks until it is set again; a block without events sends nothing.
 TEST(ShapeTextModules, SendValidShapesAndSubstituteOrSkipTheRest) {
     NodePairs const unchecked = {{0.0f, 0.0f}, {0.7f, 3.0f}, {0.2f, 0.0f}, {1.0f, 0.0f}};
     NodePairs const down = {{0.0f, 0.5f}, {1.0f, -0.5f}};
@@ -58,7 +89,12 @@
         {"an image's nodes are not checked", {{0, imageOf(unchecked)}}, unchecked},
         {"a new text alone waits for the next image", {{1, std::wstring(L"(-5,5)(5,5)")}}, std::nullopt},
         {"a rejected image takes the text", {{0, Image{9, 9}}}, NodePairs{{0.0f, 1.0f}, {1.0f, 1.0f}}},
+        {"a valid image in between", {{0, imageOf(down)}}, down},
+        {"the text stays for the next rejected image", {{0, Image{9, 9}}}, NodePairs{{0.0f, 1.0f}, {1.0f, 1.0f}}},
         {"a rejected text too gives the flat default", {{0, Image{}}, {1, std::wstring(L"(-5,5)")}}, kFlat},
+        {"a valid image brings a ramp text along", {{0, imageOf(down)}, {1, std::wstring(L"(-5,-5)(5,5)")}}, down},
+        {"a block without events", {}, std::nullopt},
+        {"that text stands in for a later rejected image", {{0, Image{9, 9}}}, kRamp},
     });
     auto str2blob = started(L"ZR_ShapeStr2BLOB");
     // The exact bytes of the flat shape: magic "PAHS" little-endian, count 2, (0,0), (1,0).
@@ -69,7 +105,9 @@
         {"the same text again", {{0, std::wstring(L"(-5,0)(5,0)")}}, kFlat},
         {"three nodes", {{0, std::wstring(L"(-5,-5)(0,2.5)(5,5)")}}, NodePairs{{0.0f, -1.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},
         {"a text the parser refuses", {{0, std::wstring(L"(-5,nan)(5,0)")}}, std::nullopt},
+        {"a block without events after the refused text", {}, std::nullopt},
         {"a ramp", {{0, std::wstring(L"(-5,-5)(5,5)")}}, kRamp},
+        {"a block without events after the ramp", {}, std::nullopt},
     });
 }
 
